The SpillRun test for the external sort's run reader has checks that a faulty reader would pass. For the second, empty entry it looks only at the missing flag, so leftover key or primary-key bytes go unnoticed. Damaged entries are read only from cursor 0, so a cursor wrongly reset to zero looks untouched. These checks should catch stale bytes and a moved cursor, because a merge depends on both.

The test appends an entry with empty `key` and `pk` and the missing flag set, then checks only `(*b)->missing` after reading it. That leaves the two buffers unexamined, although empty fields are the case where a reader that reuses its buffers is most likely to go wrong. `read_sort_entry` reuses the buffers of the entry it is given and calls the read callback only for a field longer than zero. If its `resize` moved under that same condition, an empty field would keep the bytes of an earlier entry, and this check would still pass.

The loop over the damaged payloads has a similar weakness. It sets `at` to 0 and afterwards expects 0, under a comment saying that a refused read leaves the cursor where it was. A reader that sets the cursor to 0 on failure meets that expectation just as well as one that never touches it. The contract in the header is that the cursor stays, and a start of zero cannot tell the two behaviours apart.

For the empty entry I compare the whole `SortEntry`, as the first entry's check already does, instead of adding separate checks for the sizes of `key` and `pk`. This still covers the flag. I also compare `cursor` with `run.size()`, because the read that follows is meant to start exactly at the end. `read_sort_entry` reports the end for any cursor at or beyond the length, so that read alone does not show an overshoot. For the damage I keep the start at zero and add a second start after one whole entry. Replacing the zero start would give up the case where the damaged entry is the first in its run. Appending the damage to a valid prefix needs only `ByteWriter` and `append_sort_entry`, and the expected messages stay valid because the reader checks lengths against what is left of the run.

Take the payload `Bytes{0}`, which holds a flag byte and no key length. Today it is read from 0, refused as truncated, and `at` is expected to be 0. A reader that resets the cursor passes. With the new lines the same payload also follows an entry of 12 bytes, which is 9 bytes of fixed fields plus 2 of key and 1 of primary key. The correct reader leaves `at` at 12, while the resetting one gives 0 and fails. Likewise, if the empty entry came back with old bytes in `key`, the present check would see a set flag and pass, whereas the comparison with an empty `SortEntry` fails.

The current reader should satisfy all of this: it resizes each buffer even for a length of zero, and it assigns the cursor only after both fields are read. No change to the reader is therefore needed. The oversized lengths also remain distinct from truncation at either start, since the maximum is tested before the remaining bytes.

@@ -386,7 +386,11 @@
   EXPECT_EQ(**a, (SortEntry{.key = {1, 2}, .pk = {9}, .missing = false}));
   auto b = read_from(run.bytes(), &cursor);
   ASSERT_TRUE(b.has_value() && *b);
-  EXPECT_TRUE((*b)->missing);
+  // The flag alone would not show bytes left over from an earlier entry. Empty fields must have
+  // cleared both buffers, so the whole entry is compared.
+  EXPECT_EQ(**b, (SortEntry{.key = {}, .pk = {}, .missing = true}));
+  // Checked by value, because a cursor past the end would also be taken for the end below.
+  EXPECT_EQ(cursor, run.size());
   // A cursor exactly at the end means there are no more entries and is not an error; an entry that
   // breaks off part way is.
   auto end = read_from(run.bytes(), &cursor);
@@ -427,13 +431,21 @@
        "external sort spill pk: invalid catalog payload: field length 16777217 exceeds maximum "
        "16777216"},
   };
+  // Each damaged entry is read as the first of its run and again after a whole one. With a start
+  // of zero alone, a cursor put back to the start of the run would look untouched.
+  ByteWriter whole;
+  append_sort_entry(whole, SortEntry{.key = {1, 2}, .pk = {9}, .missing = false});
   for (const auto& c : cases) {
-    uint64_t at = 0;
-    auto got = read_from(c.payload, &at);
-    ASSERT_FALSE(got.has_value()) << c.message;
-    EXPECT_EQ(got.error().display(), EngineError::query(c.message).display());
-    // A refused read leaves the cursor where it was.
-    EXPECT_EQ(at, 0u);
+    for (const Bytes& before : {Bytes{}, whole.bytes()}) {
+      ByteWriter damaged(before);
+      damaged.raw(c.payload);
+      uint64_t at = before.size();
+      auto got = read_from(damaged.bytes(), &at);
+      ASSERT_FALSE(got.has_value()) << c.message;
+      EXPECT_EQ(got.error().display(), EngineError::query(c.message).display());
+      // A refused read leaves the cursor where it was.
+      EXPECT_EQ(at, before.size()) << c.message;
+    }
   }
 }
 
